The gallery sample states the same facts in more than one place. The ".png" name of a scene's picture is put together once where the picture is saved and again where the index page refers to it, and the location of index.html is also spelled twice. If one copy changes without the other, the page shows broken images or the program prints a wrong path. In addition, main carries the whole rendering loop inline, which buries its sequence of steps. Each of these facts should have one home and main should read as that sequence, with the output, files and exit codes unchanged.

Today main builds each picture's path as folder / (std::string(scene.file) + ".png"), renders the scene into it and prints the path. Separately, write_index streams scene.file followed by the literal ".png" into the src attribute of the img element. These two expressions have to agree, because the page only works if it asks for exactly the file that was saved. Nothing in the code ties them together, though.

The index page has the same weakness on a smaller scale. write_index opens folder / "index.html", and main then evaluates folder / "index.html" again just to print it. The printed path is therefore a second guess at what write_index did rather than a report of it. Changing the page's name inside write_index alone would still compile, and the program would announce a file that it did not write.

For the picture name I want one small function, picture_name, which takes a Scene and returns a std::string. Both the saving side and the page use it. It returns only the name and not the full path, because the two users need different things: the saving side joins the name to folder, while the page needs a name relative to itself. A helper returning the joined path would force write_index to strip the folder off again. A shared ".png" constant would be lighter, but it would leave the joining of name and extension written twice, and that joining is the very thing that must match.

For the index page, write_index can return the path it opened, and main prints that value. The alternative is to compute the path in main and pass it in, but then the function would no longer decide where the page belongs, and that knowledge sits naturally beside the code that writes it. The ofstream is a local of write_index, so it is still closed before main prints the path, as it is now.

The loop moves out of main into render_all, which takes the folder and returns the number of failed scenes. The try block, the message on stderr and the counter move together, since they form one policy: an hresult_error from one scene is reported and counted, and the remaining scenes are still drawn. The comment explaining that policy moves with them. Any other exception type still leaves the loop uncaught, exactly as before, because I keep the same catch clause.

Take a scene whose file is "arcs" and the output folder "out". At present main saves to and prints out/arcs.png, and the page contains src="arcs.png". With picture_name both sides receive "arcs.png", so the saved path, the printed line and the src attribute come out identical to today's. If that scene throws an hresult_error, stderr still gets "arcs: " followed by e.what(), render_all returns 1 when no other scene fails, and the page still lists the scene. The last printed line is out/index.html in both versions.

One comment needs attention. The leak test in main explains that the scenes' own objects went out of scope "in the loop", and main no longer has a loop once this is done, so the comment should name render_all instead. The reasoning behind the test still holds: each render call finishes inside render_all, which returns before clear_factory_cache runs. The order of rendering, writing the page, printing its path and clearing the cache stays as it is, and this matters because the unload check depends on everything before it having let go of its references.

A test of this sample should pin down the agreement between page and files: run it into an empty folder and check that the src of each successfully rendered scene names a file that exists there. It should also check that the last line on stdout is the path of an existing index.html. Comparing stdout and index.html from before and after for the same folder argument would confirm that the restructuring changes nothing a user can observe.

@@ -7,6 +7,11 @@
 #include "scenes.h"
 
 namespace {
+
+// The file name of the scene's picture, which index.html refers to relative to its own folder.
+std::string picture_name(const gallery::Scene& scene) {
+  return std::string(scene.file) + ".png";
+}
 
 // The target must exist before BeginDraw, and the picture is saved only after EndDraw has finished
 // it. The graphics object and the stream are released on return or on a throw, which the unload
@@ -20,8 +25,28 @@
   g.SaveAsPng(tessalind::FileStream::Create(file.u16string()));
 }
 
-void write_index(const std::filesystem::path& folder) {
-  std::ofstream html(folder / "index.html");
+// Saves every scene's picture into the folder and returns how many failed. A scene that fails with
+// an hresult_error is reported and counted, and the loop goes on, so one broken feature does not
+// cost the other pictures.
+int render_all(const std::filesystem::path& folder) {
+  int failed = 0;
+  for (const gallery::Scene& scene : gallery::scenes()) {
+    const std::filesystem::path file = folder / picture_name(scene);
+    try {
+      render(scene, file);
+      std::printf("%s\n", file.c_str());
+    } catch (const tessalind::hresult_error& e) {
+      std::fprintf(stderr, "%s: %s\n", std::string(scene.file).c_str(), e.what());
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// Returns the path of the page it writes.
+std::filesystem::path write_index(const std::filesystem::path& folder) {
+  std::filesystem::path page = folder / "index.html";
+  std::ofstream html(page);
   html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tessalind gallery</title>\n"
           "<style>body{font-family:sans-serif;background:#ddd}figure{display:inline-block;margin:10px;"
           "background:#fff;padding:8px}figcaption{max-width:320px;font-size:13px}"
@@ -29,10 +54,11 @@
           "</head><body>\n<h1>Tessalind gallery</h1>\n";
   // Lists every scene in table order, including one whose render failed.
   for (const gallery::Scene& scene : gallery::scenes())
-    html << "<figure><img src=\"" << scene.file << ".png\" width=\"" << scene.width << "\" height=\""
+    html << "<figure><img src=\"" << picture_name(scene) << "\" width=\"" << scene.width << "\" height=\""
          << scene.height << "\" alt=\"" << scene.file << "\"><figcaption><b>" << scene.file << "</b><br>"
          << scene.title << "</figcaption></figure>\n";
   html << "</body></html>\n";
+  return page;
 }
 
 }  // namespace
@@ -44,24 +70,12 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  int failed = 0;
-  for (const gallery::Scene& scene : gallery::scenes()) {
-    const std::filesystem::path file = folder / (std::string(scene.file) + ".png");
-    // A scene that fails with an hresult_error is reported and counted, and the loop goes on, so
-    // one broken feature does not cost the other pictures.
-    try {
-      render(scene, file);
-      std::printf("%s\n", file.c_str());
-    } catch (const tessalind::hresult_error& e) {
-      std::fprintf(stderr, "%s: %s\n", std::string(scene.file).c_str(), e.what());
-      ++failed;
-    }
-  }
-  write_index(folder);
-  std::printf("%s\n", (folder / "index.html").c_str());
+  const int failed = render_all(folder);
+  const std::filesystem::path page = write_index(folder);
+  std::printf("%s\n", page.c_str());
   // The projection's cached factories keep the component loaded until released.
   tessalind::clear_factory_cache();
-  // Works as a leak test: the scenes' own objects went out of scope in the loop, so with the
+  // Works as a leak test: the scenes' own objects went out of scope in render_all, so with the
   // factory cache cleared anything still alive was left behind by a reference that was not
   // released. That ends in exit code 1, the same as a failed scene; wrong usage gives 2.
   if (DllCanUnloadNow() != S_OK) {
